The DrawNode shape checks leave part of the drawing interface untested. The row called "concave polygon with border" passes a border width of 0, so a broken border would go unnoticed. Circles are drawn only unscaled and without the line to the centre, and drawSolidPoly, drawLine, drawSector and drawTriangle have no row.

Please add pixel checks for these: a polygon with a real border, scaled circles both filled and outlined, a circle with its radius line, and the four missing calls. Keep the existing checks, and name the borderless polygon for what it is.

The table of shapes pairs a drawing call with a handful of probes, and each probe says whether a pixel must be pure red. That format is cheap to extend, and the gaps are easy to find by comparing its rows with what DrawNode offers. The clearest one is the row labelled "concave polygon with border". It calls drawPolygon with a border width of 0 and red for both the fill and the border, so no border is drawn, and even a visible one could not be told from the fill.

The circle rows have a similar blind spot. The solid circle uses the short overload with radius 10, and the outline row passes false for the line to the centre. DrawNode also has overloads that take scaleX and scaleY, and a flag that adds the radius at a given angle. A mistake such as swapping the two scales would pass today. The calls drawSolidPoly, drawLine, drawSector and drawTriangle get rows for the same reason.

I stay with the existing table instead of writing separate tests. Its rows already get their own node and their own failure text, so a new shape needs only a label, a lambda and five probes. A line width set in one row stays on that row's node, which matters because several of the new rows call setLineWidth.

For the border I keep the old call and its probes unchanged, but label the row "concave polygon without border". A new row takes over the old label, with a green fill, a red border and a width of 4. The border then reaches 2 points to either side of the outline. On the row y = 30 the upright of the L spans x 10 to 20, so pixels 9 and 20 lie just outside the fill and must be red, while pixel 15 must not be.

To see what this buys, suppose drawPolygon ignored its border width. Under the present lines every polygon probe would still give the expected answer, because (15, 15) is red from the fill and (25, 25) is empty either way. Under the new row, (9, 30) would stay black and the check would fail. I probe only the halves of the border that lie outside the fill. The inner half depends on the border being painted after the fill, which is probably the case, but I do not need it to prove that the border exists.

Scaled circles need probes that tell the two axes apart. The filled one has radius 10 and scales 2 and 0.5, giving half axes of 20 and 5. Pixel (48, 32) is 16 from the centre, so it is covered only if the horizontal scale takes effect, and (32, 40) is 8 above the centre, so it is empty only if the vertical one does. Pixel (46, 36) lies inside the bounding box but outside the curve, which rules out a plain rectangle.

The outlined ellipse uses scales 2 and 1, so its half axes are 20 and 10. With a line width of 4, an unscaled outline would light (42, 32), and swapped scales would light (32, 52), so both must stay dark. For the radius line I choose an angle of kPi / 2 rather than 0. The line must then pass through (32, 42) while (42, 32) stays empty, which shows that the angle is honoured as well as the flag.

The sector outline starts at kPi / 2 and sweeps by another kPi / 2. Equal values are deliberate: if the sweep were mistaken for an end angle, the arc would be empty and (17, 46) would stay dark. The correct result is the upper left quarter, with its radii through (32, 42) and (22, 32). The hollow inside at (23, 40) distinguishes this outline from the filled sectors that the table already contains.

The remaining rows are simpler. The line gets width 6, so it covers y 29 to 35, and the probes at y 30 and 33 would miss a line of the default width of 1. Its end probes sit 6 points beyond either end, so the row does not depend on how the ends are shaped. The triangle has a right angle at (10, 10), and (35, 35) is beyond its slanted side yet within its bounding box. drawSolidPoly reuses the L and its probes, since it should fill the same area as the borderless polygon.

The main risk in pixel checks is a probe that sits on an edge, where rounding decides the colour. I therefore use wider lines than the existing outline row, which has width 2, and place the covered probes inside the shapes and the empty ones clear of them. Nothing outside the table needs to change, and the existing probes keep their expected values.

@@ -116,6 +116,28 @@
         {"solid circle",
          [&](DrawNode* d) { d->drawSolidCircle(centre, 10, 0, 32, kRedF); },
          {{32, 32, true}, {40, 32, true}, {32, 24, true}, {44, 32, false}, {40, 40, false}}},
+        {"solid ellipse",
+         [&](DrawNode* d) {
+             // The scales make the half axes 20 and 5. The probe at (46, 36) is inside the bounding
+             // box but outside the curve.
+             d->drawSolidCircle(centre, 10, 0, 32, 2, 0.5f, kRedF);
+         },
+         {{32, 32, true}, {48, 32, true}, {32, 35, true}, {32, 40, false}, {46, 36, false}}},
+        {"ellipse outline",
+         [&](DrawNode* d) {
+             // Half axes 20 and 10: an unscaled outline would light (42, 32), and swapped scales
+             // would light (32, 52).
+             d->setLineWidth(4);
+             d->drawCircle(centre, 10, 0, 64, false, 2, 1, kRedF);
+         },
+         {{52, 32, true}, {32, 42, true}, {32, 32, false}, {42, 32, false}, {32, 52, false}}},
+        {"circle outline with its radius",
+         [&](DrawNode* d) {
+             // The angle turns the radius straight up, so it passes (32, 42) and not (42, 32).
+             d->setLineWidth(4);
+             d->drawCircle(centre, 20, kPi / 2, 64, true, kRedF);
+         },
+         {{52, 32, true}, {32, 12, true}, {32, 42, true}, {42, 32, false}, {22, 32, false}}},
         {"circle outline",
          [&](DrawNode* d) {
              // Width 2 puts the line at radius 19..21. The probe at (42, 32) lies on the radius at
@@ -124,8 +146,18 @@
              d->drawCircle(centre, 20, 0, 64, false, kRedF);
          },
          {{52, 32, true}, {32, 12, true}, {32, 32, false}, {42, 32, false}, {56, 32, false}}},
+        {"concave polygon without border",
+         [&](DrawNode* d) { d->drawPolygon(ell, 6, kRedF, 0, kRedF); },
+         {{15, 15, true}, {45, 15, true}, {15, 45, true}, {35, 35, false}, {25, 25, false}}},
         {"concave polygon with border",
-         [&](DrawNode* d) { d->drawPolygon(ell, 6, kRedF, 0, kRedF); },
+         [&](DrawNode* d) {
+             // The border reaches 2 points to either side of the outline. Pixels 9 and 20 lie just
+             // outside the upright of the L and show only the border; pixel 15 shows the green fill.
+             d->drawPolygon(ell, 6, Color4F(0, 1, 0, 1), 4, kRedF);
+         },
+         {{9, 30, true}, {20, 30, true}, {15, 30, false}, {25, 30, false}, {6, 30, false}}},
+        {"solid concave polygon",
+         [&](DrawNode* d) { d->drawSolidPoly(ell, 6, kRedF); },
          {{15, 15, true}, {45, 15, true}, {15, 45, true}, {35, 35, false}, {25, 25, false}}},
         {"segment with round ends",
          [&](DrawNode* d) {
@@ -134,12 +166,27 @@
              d->drawSegment({16, 32}, {48, 32}, 4, kRedF);
          },
          {{32, 32, true}, {32, 35, true}, {13, 32, true}, {32, 38, false}, {10, 32, false}}},
+        {"line of the width set",
+         [&](DrawNode* d) {
+             // Width 6 covers y 29..35; a line of the default width 1 would miss 30 and 33.
+             d->setLineWidth(6);
+             d->drawLine({16, 32}, {48, 32}, kRedF);
+         },
+         {{32, 30, true}, {32, 33, true}, {32, 37, false}, {10, 32, false}, {54, 32, false}}},
         {"pie slice",
          [&](DrawNode* d) { d->drawSolidSector(centre, 0, 20, 0, kPi / 2, 32, kRedF); },
          {{40, 40, true}, {34, 45, true}, {45, 34, true}, {24, 40, false}, {40, 24, false}}},
         {"ring sector turning clockwise",
          [&](DrawNode* d) { d->drawSolidSector(centre, 10, 20, 0, -kPi / 2, 32, kRedF); },
          {{43, 21, true}, {35, 35, false}, {34, 30, false}, {43, 43, false}}},
+        {"sector outline",
+         [&](DrawNode* d) {
+             // The upper left quarter: a radius up, a radius to the left and the arc between them,
+             // which passes (17, 46). The inside stays empty.
+             d->setLineWidth(4);
+             d->drawSector(centre, 20, kPi / 2, kPi / 2, 32, kRedF);
+         },
+         {{32, 42, true}, {22, 32, true}, {17, 46, true}, {23, 40, false}, {42, 32, false}}},
         {"rectangle outline with whole corners",
          [&](DrawNode* d) {
              // The line straddles the edge and covers 9..11 on the left and bottom, so pixel (9,
@@ -153,6 +200,9 @@
              d->drawSolidRect({8, 8}, {24, 16}, kRedF);
          },
          {{9, 9, true}, {23, 15, true}, {25, 12, false}, {12, 17, false}}},
+        {"triangle",
+         [&](DrawNode* d) { d->drawTriangle({10, 10}, {50, 10}, {10, 50}, kRedF); },
+         {{15, 15, true}, {40, 12, true}, {12, 40, true}, {35, 35, false}, {5, 12, false}}},
     };
     for (const Case& c : cases) {
         // A fresh node per case keeps shapes and line width from carrying over into the next one.
